The direct checks on the pieces behind "trt" leave gaps. Day numbers, sidereal time, horizon refraction on its own and floorOf have no check of their own here, and no check gives the six fields different additions. The wide solar sums are compared with the baseline only where AVX is asked for by name, so a processor without AVX compares nothing. Please cover these pieces, and also the largest accepted addition and a few more dates, direction letters and twilight angles. A fault there shifts prayer times quietly, so it should fail close to its cause.

The checks here are tables of inputs and expected results, and I want to keep that form. They cover the final rounding, dates, angles and the horizon well, but several functions that the event times rest on have no entry. If one of those drifts, the first sign is probably a whole day's times being off by some minutes, which says little about where the fault is. I want each of these pieces to fail under its own name.

The first gap is in formatFields. The rounding table calls format with one r.seconds and one r.add, so a row carries a single addition and looks at a single result. A mistake that applied the first addition to every field would pass such a row. I therefore call formatFields directly with six different times and six different additions, and compare the whole string. With 18000 s and -3 minutes the first field must read 04:57:00, while 86340 s and 2 minutes in the last field must wrap to 00:01:00.

The same test needs a case where some fields have no time. I give the second field an addition of 1000001 minutes, leave the third one empty and make the fifth NaN. The expected text is "05:00:00*--:--*--:--*15:30:00*--:--*23:59:00*", so the neighbours must keep both their values and their positions. A third call rounds to the minute with mixed additions, because the half-minute boundary also has to be judged field by field.

The second gap is the limit on additions. The table has 999999, 1000001 and -1000001, and the comment says that additions of more than a million minutes are refused. Nothing tries a million itself. If the comparison in formatFields were written with >= instead of >, every present row would still pass. The comment and kMaxAdditionMinutes both read as an inclusive limit, so I pin that reading.

The values follow from the arithmetic. 43200 s plus 1000000 minutes is 60043200 s, and taking out 694 days of 86400 s leaves 81600 s, which is 22:40:00. In the other direction, 43200 s minus 60000000 s is -59956800 s, and adding the same 694 days gives 4800 s, which is 01:20:00. I leave the smallest 32-bit integer out, because the documented contract is already covered by the limit and its two neighbours.

floorOf is an inline function in the header with its own branch at 1e15, and it promises the value of std::floor except that negative zero comes back as +0. A table of magnitudes, each tried with both signs, compares it with std::floor directly. It includes 999999999999999.0 just below the branch and 1e15 on it. For -0.5 the cast gives 0, which is greater than -0.5, so the function must step down to -1. Negative zero, NaN and infinity need separate checks: equality cannot tell +0 from -0, and NaN never equals itself.

For dates, the validDate table already has the main leap-year cases and both ends of the year range. I add September and November with 31 days, an accepted 30 April, the century years 2100 and 2400, and the first day of year 1. These rows are cheap, but a table alone does not show that validDate agrees with the code that turns a date into a day number.

That agreement matters more, so julianDay0h gets a walk through the calendar. Starting from 1721425.5 for the first day of year 1, every date that validDate accepts must have a day number exactly one larger than the date before it. After 9999-12-31 the counter must stand at 5373484.5. Those two numbers are also the bounds of the first loop in the instruction-set test, so the walk confirms that its range is the library's date range. Day numbers at 0h end in .5 and are exactly representable, so exact equality is fair.

I prefer the walk to a table of known dates because it catches a wrong month length or a missed century rule anywhere in the range, and the start value alone fixes the offset. If julianDay0h were one day too large, no present check on these lines would notice; with the walk, 0001-01-01 fails at once. The cost is a few million cheap calls. I stop at the first mismatch with ASSERT_EQ, since one wrong offset would otherwise be reported for every later date.

meanSiderealTime is documented as radians, not reduced to one turn. I compare it in degrees and remove whole turns with std::remainder, so the test does not depend on how many turns the function keeps. At J2000.0, Julian day 2451545.0, the mean value is about 280.4606 degrees. Half a day later it is about 100.9534 and a full day later about 281.4463. An instant in 1987 at 197.6932 degrees guards the rate over a longer span.

The tolerance there is 0.0002 degrees. It is wide enough for the rounding of my expected values and for small differences between published expressions. It is still narrow enough to catch apparent sidereal time returned in place of the mean one, because at J2000.0 the two differ by more than 0.003 degrees. I leave deltaT alone, since its value depends on which approximation is used and the header names none.

For the horizon, the existing checks see refraction only inside horizonAltitude, and horizonRefraction is a separate function that returns degrees and promises 0 for an impossible atmosphere. Its rows expect 34' at 1010 hPa and 10 °C, 17' at half that pressure, and 34' times 283/346 at 73 °C. Each row also requires horizonAltitude at zero elevation to equal minus 16' minus that refraction, so the two functions cannot drift apart. NaN pressure and -273 °C must give 0 here, where horizonAltitude gives NaN. How horizonRefraction treats a pressure of 0 is not stated in its comment, so I do not assert it.

The angle and twilight tables get a few neighbouring values. A lower-case 'w' against 'W' must be negative, and 'N' with high bits set must stay positive, which complements the 'S' | 0x4100 row. For twilight, 91 and 179 sit just inside the ends of the zenith form and must give -1 and -89, and 360 must give no altitude.

The last gap is in the instruction-set test. It builds the days and then skips when AVX is missing, so such a processor compares nothing. It also never calls solarDay without naming a set, which is the overload that picks the widest one. I compare that overload with the baseline over the same days before the skip, byte for byte. With AVX this checks the choice as well as the sums, and without it the test still checks something before it reports the skip. The comment about nothing being compared becomes false, so it has to change too. Doing this inside the existing test avoids a second copy of the day list.

@@ -1,4 +1,4 @@
-// The pieces behind "trt": rounding, dates, angles and the horizon.
+// The pieces behind "trt": rounding, dates, angles, the horizon, day numbers and sidereal time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +27,8 @@
 // The addition is made before rounding: 45030 s plus 2 minutes is 45150 s, 752.5 minutes, which
 // rounds to 12:33, while 45029.9 s gives 752.498 minutes and 12:32. Results wrap into one day:
 // 43200 s plus 999999 minutes is 60043140 s, which leaves 81540 s, 22:39:00. Additions of more
-// than a million minutes, NaN and infinity give "--:--".
+// than a million minutes, NaN and infinity give "--:--"; a million itself is still added, which
+// leaves 81600 s (22:40:00) forwards and 4800 s (01:20:00) backwards.
 TEST(TimeFields, RoundsOnceAtTheEnd)
 {
     struct Row {
@@ -45,10 +46,25 @@
         {3600.0, -61, true, "23:59:00"},   {3600.0, 1440, true, "01:00:00"},   {3600.0, -2880, true, "01:00:00"},
         {100000.0, 0, true, "03:46:40"},   {-90000.0, 0, true, "23:00:00"},    {43200.0, 999999, true, "22:39:00"},
         {43200.0, 1000001, true, "--:--"}, {43200.0, -1000001, true, "--:--"}, {NAN, 0, true, "--:--"},
-        {INFINITY, 0, false, "--:--"},
+        {INFINITY, 0, false, "--:--"},     {43200.0, 1000000, true, "22:40:00"}, {43200.0, -1000000, true, "01:20:00"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(format(r.seconds, r.add, r.toSecond), r.expected) << r.seconds << " + " << r.add << "'";
+}
+
+// The rows above carry one addition each. Here every field has its own: it is added to that field
+// alone, and a field without a time leaves its neighbours as they are.
+TEST(TimeFields, AddsEachFieldsOwnMinutes)
+{
+    char out[nuro::calc::kResultCapacity];
+    formatFields({18000.0, 23400.0, 43200.0, 55800.0, 68400.0, 86340.0}, {-3, 0, 5, 60, 1, 2}, true, out, sizeof out);
+    EXPECT_EQ(std::string(out), "04:57:00*06:30:00*12:05:00*16:30:00*19:01:00*00:01:00*");
+    // A refused addition, a missing event and a NaN, each between fields that have a time.
+    formatFields({18000.0, 23400.0, std::nullopt, 55800.0, NAN, 86340.0}, {0, 1000001, 5, 0, 0, 0}, true, out,
+                 sizeof out);
+    EXPECT_EQ(std::string(out), "05:00:00*--:--*--:--*15:30:00*--:--*23:59:00*");
+    formatFields({45029.9, 45030.0, 86370.0, 29.9, 30.0, -31.0}, {2, 2, 0, 1, 1, 0}, false, out, sizeof out);
+    EXPECT_EQ(std::string(out), "12:32:00*12:33:00*00:00:00*00:01:00*00:02:00*23:59:00*");
 }
 
 TEST(TimeFields, NeverWritesPastTheBuffer)
@@ -66,6 +82,20 @@
     EXPECT_EQ(std::string(full), "00:00:01*--:--*00:00:03*00:00:04*--:--*00:00:06*");
 }
 
+// floorOf gives std::floor's value on both sides of 1e15, where it hands over to the library; the
+// one difference is that negative zero comes back as +0.
+TEST(TimeFields, FloorOfMatchesTheLibrary)
+{
+    const double values[] = {0.0, 0.5, 1.0, 1.999999, 86399.999, 5373484.5, 999999999999999.0, 1e15, 1e18, 1e300};
+    for (double v : values) {
+        EXPECT_EQ(nuro::calc::floorOf(v), std::floor(v)) << v;
+        EXPECT_EQ(nuro::calc::floorOf(-v), std::floor(-v)) << -v;
+    }
+    EXPECT_FALSE(std::signbit(nuro::calc::floorOf(-0.0)));
+    EXPECT_TRUE(std::isnan(nuro::calc::floorOf(NAN)));
+    EXPECT_EQ(nuro::calc::floorOf(INFINITY), INFINITY);
+}
+
 TEST(TimeFields, ValidDates)
 {
     struct Row {
@@ -76,7 +106,8 @@
     const Row rows[] = {{2024, 2, 29, true},  {2023, 2, 29, false}, {1900, 2, 29, false}, {2000, 2, 29, true},
                         {2024, 4, 31, false}, {2024, 12, 31, true}, {2024, 0, 1, false},  {2024, 1, 0, false},
                         {9999, 12, 31, true}, {10000, 1, 1, false}, {0, 6, 1, false},     {-5, 6, 1, false},
-                        {2024, 13, 1, false}, {2024, 6, 31, false}};
+                        {2024, 13, 1, false}, {2024, 6, 31, false}, {2024, 9, 31, false}, {2024, 11, 31, false},
+                        {2024, 4, 30, true},  {2100, 2, 29, false}, {2400, 2, 29, true},  {1, 1, 1, true}};
     for (const Row& r : rows)
         EXPECT_EQ(nuro::calc::validDate(r.y, r.m, r.d), r.ok) << r.y << "-" << r.m << "-" << r.d;
 }
@@ -95,7 +126,8 @@
     // byte ('S' | 0x4100 still counts as 'S'); an unknown letter counts as positive.
     const Row rows[] = {{10, 10, 53.0f, 'E', 'W', 10.181388889},  {10, 10, 53.0f, 'W', 'W', -10.181388889},
                         {36, 48, 23.0f, 's', 'S', -36.806388889}, {36, 48, 23.0f, 'N', 'S', 36.806388889},
-                        {0, 30, 0.0f, 'S' | 0x4100, 'S', -0.5},   {0, 0, 36.0f, '?', 'W', 0.01}};
+                        {0, 30, 0.0f, 'S' | 0x4100, 'S', -0.5},   {0, 0, 36.0f, '?', 'W', 0.01},
+                        {0, 30, 0.0f, 'N' | 0x4100, 'S', 0.5},    {10, 10, 53.0f, 'w', 'W', -10.181388889}};
     for (const Row& r : rows)
         EXPECT_NEAR(nuro::calc::angleFromParts(r.d, r.m, r.s, r.dir, r.negative), r.expected, 1e-8);
 }
@@ -125,6 +157,24 @@
     EXPECT_TRUE(std::isnan(nuro::calc::horizonAltitude(1010, -273, 0)));
 }
 
+TEST(TimeFields, RefractionAtTheHorizon)
+{
+    struct Row {
+        double p, t, expectedMinutes;
+    };
+    // 34' at 1010 hPa and 10 °C, in proportion to the pressure and inversely to the absolute
+    // temperature. At sea level the horizon is this refraction and 16' of semidiameter.
+    const Row rows[] = {{1010, 10, 34.0}, {505, 10, 17.0}, {1010, 73, 34.0 * 283.0 / 346.0}};
+    for (const Row& r : rows) {
+        EXPECT_NEAR(nuro::calc::horizonRefraction(r.p, r.t) * 60.0, r.expectedMinutes, 1e-9) << r.p << " " << r.t;
+        EXPECT_NEAR(nuro::calc::horizonAltitude(r.p, r.t, 0) * 60.0, -16.0 - r.expectedMinutes, 1e-9)
+            << r.p << " " << r.t;
+    }
+    // An impossible atmosphere refracts nothing, where horizonAltitude gives NaN.
+    EXPECT_EQ(nuro::calc::horizonRefraction(NAN, 10), 0.0);
+    EXPECT_EQ(nuro::calc::horizonRefraction(1010, -273), 0.0);
+}
+
 TEST(TimeFields, TwilightAngleForms)
 {
     struct Row {
@@ -135,12 +185,44 @@
     // the zenith, so 108 and 18 both give -18. 0, negatives and anything past 180 give no
     // altitude.
     const Row rows[] = {{108, -18.0}, {18, -18.0},       {90, 0.0},           {180, -90.0},       {1, -1.0},
-                        {89, -89.0},  {0, std::nullopt}, {-18, std::nullopt}, {181, std::nullopt}};
+                        {89, -89.0},  {0, std::nullopt}, {-18, std::nullopt}, {181, std::nullopt},
+                        {91, -1.0},   {179, -89.0},      {360, std::nullopt}};
     for (const Row& r : rows)
         EXPECT_EQ(nuro::calc::twilightAltitude(r.angle), r.altitude) << r.angle;
 }
 
 } // namespace
+
+// validDate and julianDay0h must hold the same calendar: from 0001-01-01 to 9999-12-31 each valid date is
+// numbered one day after the valid date before it.
+TEST(SolarPosition, DayNumbersFollowTheValidDates)
+{
+    double next = 1721425.5;
+    for (int y = 1; y <= 9999; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= 31; ++d) {
+                if (!nuro::calc::validDate(y, m, d))
+                    continue;
+                ASSERT_EQ(nuro::calc::julianDay0h(y, m, d), next) << y << "-" << m << "-" << d;
+                next += 1.0;
+            }
+    EXPECT_EQ(next, 5373484.5);
+}
+
+// Mean sidereal time at J2000.0, half a day and a day later, and at 0h on 10 April 1987. Whole turns are taken
+// out first. The tolerance is below the gap between mean and apparent time at J2000.0, over 0.003 degrees.
+TEST(SolarPosition, SiderealTimeAtKnownInstants)
+{
+    struct Row {
+        double jd, degrees;
+    };
+    const Row rows[] = {{2451545.0, 280.4606}, {2451545.5, 100.9534}, {2451546.0, 281.4463}, {2446895.5, 197.6932}};
+    const double degreesPerRadian = 180.0 / std::acos(-1.0);
+    for (const Row& r : rows) {
+        const double degrees = nuro::calc::meanSiderealTime(r.jd) * degreesPerRadian;
+        EXPECT_NEAR(std::remainder(degrees - r.degrees, 360.0), 0.0, 2e-4) << "JD " << r.jd;
+    }
+}
 
 // The wide instruction sets must give the baseline's solar places to the bit, or times would depend on the
 // processor. Days across the library's date range, and every hour of one year.
@@ -154,7 +236,13 @@
         days.push_back(jd);
     for (double jd = 2460676.5; jd < 2461041.5; jd += 1.0 / 24)
         days.push_back(jd);
-    // The skip comes after the days are built; without AVX nothing is compared.
+    // The set solarDay chooses by itself is compared on every processor, so this comes before the skip.
+    for (double jd : days) {
+        const nuro::calc::SolarDay chosen = nuro::calc::solarDay(jd);
+        const nuro::calc::SolarDay plain = nuro::calc::solarDay(jd, InstructionSet::Baseline);
+        ASSERT_EQ(std::memcmp(&chosen, &plain, sizeof chosen), 0) << "JD " << jd;
+    }
+    // Without AVX there is no wide set to ask for by name.
     if (!nuro::calc::available(InstructionSet::Avx))
         GTEST_SKIP() << "this processor has no AVX";
     for (double jd : days) {
